The two tests for a C drive that does not answer share a helper that picks its expected result and C position from a flag. Neither test shows what it expects. Each should state its own outcome, so a failure points at the case, with no check lost.

ReadDrivePositionsFailsOnAMissingLastDrive and ReadDrivePositionsForcedTakesHomeForAMissingLastDrive each consist of one call to readWithoutTheLastDrive, with false or true. The helper makes all the checks, and two of them depend on forced: the result of readDrivePositions is compared with forced itself, and the C position with forced ? 77 : 1. To learn what either test demands, I have to evaluate those expressions by hand. A failure of either check is also reported on the same helper line for both tests.

The part that really is common is the set-up, the X position and the log line for axis 'C'. I keep those in the helper and let it return what readDrivePositions answered. Each test then checks that answer and the C position with literal values. Writing the set-up out in both tests would also make them explicit, but it would duplicate the whole arrangement for the sake of two differing checks. The forced parameter stays, because it still decides whether QORCONTROL_FORCE_N_AXIES is set to "1" or unset, and that is an input rather than an expectation.

With false, the present helper expects false and a C position of 1, the value it assigned before the read. With true, it expects true and 77, the value it put in homeSteps. Afterwards the first test says EXPECT_FALSE and 1, and the second says EXPECT_TRUE and 77. These are the same four expectations, now made by the tests they belong to. Since 1 and 77 are still assigned in the helper, its comment in the fixture class has to name them, and it also has to say that the read's answer comes back.

The C position is now checked after the helper returns, when the ScopedEnv has already restored the variable. That is harmless: the read is finished by then, and the controller belongs to the test fixture, so axis(kAxisC) still reaches the same axis. The answer has to be held in a local variable, so that the X and log checks still run after the read and before the return.

@@ -12,8 +12,9 @@
 
 class ProbingMoveReadTest : public BusHomingTest {
   protected:
-    // The C drive, the last one, does not answer: a log line, and a failure unless forced.
-    void readWithoutTheLastDrive(bool forced);
+    // Reads while the C drive, the last one, does not answer (C at position 1, its home at 77 steps):
+    // checks X and the log line, and returns what the read answered.
+    bool readWithoutTheLastDrive(bool forced);
 };
 
 TEST_F(ProbingMoveReadTest, ReadDrivePositionsAddsTheDriveCounterToHomeLessTheOffset) {
@@ -34,7 +35,7 @@
     EXPECT_EQ(log.text().find("Error reading"), std::string::npos);
 }
 
-void ProbingMoveReadTest::readWithoutTheLastDrive(bool forced) {
+bool ProbingMoveReadTest::readWithoutTheLastDrive(bool forced) {
     HomingController& c = build({kAxisX, kAxisC}, 6);
     testsupport::ScopedEnv force("QORCONTROL_FORCE_N_AXIES",
                                  forced ? std::optional<std::string>("1") : std::nullopt);
@@ -44,18 +45,20 @@
     c.axes[kAxisC]->homeSteps = 77;
     c.axes[kAxisC]->position = 1;
 
-    EXPECT_EQ(c.readDrivePositions(), forced);
+    const bool succeeded = c.readDrivePositions();
     EXPECT_EQ(c.axes[kAxisX]->position, kStart);
-    EXPECT_EQ(c.axes[kAxisC]->position, forced ? 77 : 1);
     EXPECT_NE(log.text().find("Error reading Axis 'C' position\n"), std::string::npos);
+    return succeeded;
 }
 
 TEST_F(ProbingMoveReadTest, ReadDrivePositionsFailsOnAMissingLastDrive) {
-    readWithoutTheLastDrive(false);
+    EXPECT_FALSE(readWithoutTheLastDrive(false));
+    EXPECT_EQ(axis(kAxisC).position, 1);
 }
 
 TEST_F(ProbingMoveReadTest, ReadDrivePositionsForcedTakesHomeForAMissingLastDrive) {
-    readWithoutTheLastDrive(true);
+    EXPECT_TRUE(readWithoutTheLastDrive(true));
+    EXPECT_EQ(axis(kAxisC).position, 77);
 }
 
 TEST_F(ProbingMoveReadTest, ReadDrivePositionsRefusesAnAxisWhoseOffsetWasNeverTaken) {
